The tests put listeners on the single shared NativeApplication and take them off only in the last statements of the test body. If an exception leaves the body before that point, the listener stays on an object that outlives the test, and it still refers to the test's own log vector, which no longer exists. A later key or activation event would then write through a dangling reference and make an unrelated test fail or crash. A listener that these tests add to the application should be gone whenever its test ends, including by exception, and a test should pin that down.

The key test and the activation test both register lambdas on the object returned by `NativeApplication::nativeApplication()`. Those lambdas capture by reference and push into `log`, a local vector of the test. The application is one shared instance, as the comment above the key test's cleanup says, so the listener has to be taken off before `log` goes away. Today that is done by a `removeEventListener` call in the last lines of each body.

That placement is the defect. A failed `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches the cleanup. An exception does leave it: if `backend.run(runtime)` or `runtime.tick()` throws, the stack unwinds, `log` is destroyed and the removal is skipped. GoogleTest by default catches the exception, reports that test as failed and goes on to the next one in the same process. A throw is a realistic outcome, because the dispatcher raises `std::logic_error` when a listener receives an event of a class it does not expect.

Take the key test with key 74, and suppose the run throws once that key has been logged. Under the present lines the `back` listener is still registered, and the next key-down event dispatched to the application calls it and pushes into a vector that no longer exists. Repeating the test in one process does not heal this: registering the same owner and tag twice does nothing, so the stale lambda would stay in place of the fresh one. With the removal tied to scope, unwinding takes the listener off before `log` is destroyed, and the later event finds no trace of it.

So I want the registration to belong to an object whose destructor undoes it. A small class in the test's anonymous namespace, `ScopedApplicationListener`, takes an event type and a handler, adds the listener in its constructor and removes it in its destructor. Copying is deleted, since a copy's destructor would attempt a removal for a registration it never made. It keeps its own `shared_ptr` to the application, so the destructor always has a valid object to call.

The dispatcher offers another route: it keeps only a weak reference to an owner that is an `rt::Object`, and it drops a listener whose owner has died. A throwaway owner per test would need no explicit removal. I prefer not to lean on that, because listeners are identified by owner and tag, and a new owner could land at a dead one's address; whether a dead entry could then be mistaken for the new one would still have to be checked. An explicit removal avoids the question. A try/catch around each body would also work, but it repeats the cleanup and is easy to forget in the next test.

For the owner I use the scoped object's own `this` and not the application. The class is not an `rt::Object`, so the dispatcher holds it by address and requires it to remove its listeners first, which is exactly what the destructor does. It also gives every instance a distinct identity, so the tag can be a fixed string, and two instances on one event type do not collide.

Declaration order matters. In both tests the scoped object has to come after `log`, because locals are destroyed in reverse order and the listener must go first. The activation test needs two instances, one for `ACTIVATE` and one for `DEACTIVATE`, sharing one recording lambda. Its expectation of `deactivate` before `activate` stays as it is, and so do the key test's handler and its exit code of 3.

The new test should force the early exit. Inside a block it registers a counting handler, dispatches a key-down with code 74 and throws `std::runtime_error`. The count must be 1 at that point, which proves that the handler was really attached. A second key-down dispatched after the exception must leave the count at 1. With cleanup written as a trailing statement in that block, the second dispatch would bring it to 2.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/events/KeyboardEvent.h"
@@ -20,6 +24,24 @@
 using rt::KeyboardEvent;
 using rt::NativeApplication;
 
+// Listens on the application for as long as this object lives. The application instance is shared
+// and outlives every test, so a listener must leave it even when an exception ends the test.
+// Declare it after whatever the handler captures.
+class ScopedApplicationListener {
+public:
+    template <class F>
+    ScopedApplicationListener(std::string_view type, F handler) : type_(type) {
+        application_->addEventListener(type_, this, "scoped", std::move(handler));
+    }
+    ~ScopedApplicationListener() { application_->removeEventListener(type_, this, "scoped"); }
+    ScopedApplicationListener(const ScopedApplicationListener&) = delete;
+    ScopedApplicationListener& operator=(const ScopedApplicationListener&) = delete;
+
+private:
+    std::shared_ptr<NativeApplication> application_ = NativeApplication::nativeApplication();
+    std::string_view type_;
+};
+
 TEST(NativeApplicationTest, GetsKeysAfterTheStageAndBackCanQuitTheRun) {
     rt::Runtime runtime;
     auto application = NativeApplication::nativeApplication();
@@ -31,7 +53,7 @@
                             [&](KeyboardEvent& e) { log.push_back("stage " + std::to_string(e.keyCode())); });
     // Every key is logged, but only BACK prevents the default and asks the application to exit
     // with code 3.
-    application->addEventListener(KeyboardEvent::KEY_DOWN, application.get(), "back", [&](KeyboardEvent& e) {
+    ScopedApplicationListener back(KeyboardEvent::KEY_DOWN, [&](KeyboardEvent& e) {
         log.push_back("application " + std::to_string(e.keyCode()));
         if (e.keyCode() != rt::Keyboard::BACK) return;
         e.preventDefault();
@@ -47,25 +69,35 @@
     EXPECT_EQ(backend.run(runtime), 3);
     EXPECT_EQ(runtime.tickCount(), 3u);
     EXPECT_EQ(log, (std::vector<std::string>{"stage 74", "application 74", "stage 16777238", "application 16777238"}));
-    // The application instance outlives this runtime and is shared with later tests, so its
-    // listener is removed.
-    application->removeEventListener(KeyboardEvent::KEY_DOWN, application.get(), "back");
 }
 
 TEST(NativeApplicationTest, HearsActivationAndDeactivation) {
     rt::Runtime runtime;
-    auto application = NativeApplication::nativeApplication();
     std::vector<std::string> log;
-    for (auto type : {rt::Event::ACTIVATE, rt::Event::DEACTIVATE})
-        application->addEventListener(type, application.get(), "a", [&](rt::Event& e) { log.push_back(e.type()); });
+    auto record = [&](rt::Event& e) { log.push_back(e.type()); };
+    ScopedApplicationListener activate(rt::Event::ACTIVATE, record);
+    ScopedApplicationListener deactivate(rt::Event::DEACTIVATE, record);
     runtime.inject(Input::activation(false));
     // Inputs injected before a tick are delivered in order on that tick, so deactivate is heard
     // before activate.
     runtime.inject(Input::activation(true));
     runtime.tick();
     EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "activate"}));
-    for (auto type : {rt::Event::ACTIVATE, rt::Event::DEACTIVATE})
-        application->removeEventListener(type, application.get(), "a");
+}
+
+TEST(NativeApplicationTest, AListenerIsGoneOnceAnExceptionLeavesItsScope) {
+    auto application = NativeApplication::nativeApplication();
+    int calls = 0;
+    EXPECT_THROW(
+        {
+            ScopedApplicationListener listener(KeyboardEvent::KEY_DOWN, [&](KeyboardEvent&) { ++calls; });
+            application->dispatchEvent(KeyboardEvent(KeyboardEvent::KEY_DOWN, 74));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    application->dispatchEvent(KeyboardEvent(KeyboardEvent::KEY_DOWN, 74));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NativeApplicationTest, AnExitWithoutARunningRuntimeDoesNothing) {
